The catalogue test promises that every top-level object answers a get of all its leaves, but it checks only that the reply has a positive length. A reply with the wrong message type, with text that is not JSON, or without most of the requested leaves passes just as well.

The test should check the answer itself, for the gets of whole objects and for the follow-up sets and gets. Each reply must have the type that matches its request, be a JSON object and still hold each leaf the request named. A failure should say what is wrong in words, so that a broken object can be diagnosed from the test output.

The test sends one get per top-level object and then a few hand-written requests over a session. For all of them the only question asked of the reply is whether `status()` is greater than 0. `Reply::status()` returns `header.length`, which is the payload length when there is a payload. So the test knows that some bytes came back, and the deciphered `payload` is thrown away unread.

That is weaker than what the opening comment says. Take the get that asks for `OperatingStandards` and `Channel` under `Radio`, instance `i1`. If the agent answered `{"Device":{}}`, the length would be 13, `EXPECT_GT(13, 0)` would hold, and the test would be content although neither value came back. With the new check, the same reply yields "lacks Device.WiFi.Radio.1.Channel Device.WiFi.Radio.1.OperatingStandards", and the expectation of an empty text fails. The debug-log coverage does not close this gap, because it shows which nodes were bound and says nothing about what was written into the reply.

I put the judgement in one function, `fault`, which takes the request type, the request text and the reply. It returns an empty string for a complete answer and otherwise one description of the problem. Both places then compare that string with "", so gtest prints the description by itself. The alternative is a row of separate expectations at each call, but those would be duplicated, and after a refused request the later ones would only add noise about a payload that does not exist.

The old condition stays as the first step: a status of 0 or below is still a failure. It now reads better too. For a status of -22 the old output is a number compared with 0, whereas the new text is "status -22: refused: that value is read-only", taken from `cli::status_meaning`. `kNoAnswer` needs its own branch, because -999 is not a protocol status and would otherwise be described as an unknown one, when in fact no reply arrived.

To compare leaves I use `cli::format_reply` with `Layout::kPaths`, which gives one "path=value" line per leaf. `leaf_paths` keeps the part before the first equals sign. This avoids a recursive walk over two json-c trees, and it compares names without touching values or their JSON types. That matters because a get sends placeholder values, and the reply is supposed to differ from the request there. Values that contain an equals sign do no harm, because the cut is at the first one, and text values come with JSON escapes, so a line break inside a value does not split a line.

The comparison goes in one direction only: each leaf of the request must be in the reply, while extra members in the reply are accepted. I have no ground to forbid extras. The presence of the requested leaves follows from how replies are made. The handler contract says that in a set a non-empty handler text replaces the member's value in the reply, so the request's members remain. A get probably fills the same document in the same manner, with the handler leaving the value in the text.

The type check relies on the pairs in the wire header: `kTypeParamGet` is answered by `kTypeParamGetReply` and `kTypeParamSet` by `kTypeParamSetReply`. These are the two request types the test sends, so a simple choice between the two replies is enough. Parsing goes through `json_parse_object`, which yields null both for unparsable text and for JSON that is not an object, so both cases end in the same message with the payload attached. The request text is parsed only after the reply has passed these steps.

A subset check has one trap: if the path listing ever came out empty, nothing would be compared and the test would pass without checking any leaf. I therefore count the leaves of each whole-object request and expect the total to be greater than 0 after the loop. I only require this of the total, since I do not want to assume that each single top-level object has a readable leaf. The count is also printed, in the same style as the coverage line.

The limit on the request size stays where it is, directly before the exchange, and the requests themselves do not change, so the agent receives the same traffic as before. The things worth pinning down are the ones `fault` distinguishes: no answer, a refusal, a wrong type, a payload that is not an object, and missing leaves. I update the opening comment so that it states the stronger promise.

@@ -1,9 +1,12 @@
 // The whole catalogue against the simulated gateway: every top-level object
-// answers a get of all its leaves, and every node of the tree is reached.
+// answers a get of all its leaves with a document that holds them, and every node
+// of the tree is reached.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/json.h"
@@ -34,19 +37,54 @@
   return missing;
 }
 
+// The paths of the leaves that a document holds ("Device.WiFi.SSID.1.SSID").
+std::set<std::string> leaf_paths(json_object* document) {
+  std::set<std::string> paths;
+  std::istringstream lines(cli::format_reply(document, cli::Layout::kPaths));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find('=');
+    if (end != std::string::npos) paths.insert(line.substr(0, end));
+  }
+  return paths;
+}
+
+// What keeps `reply` from being the answer to `request`: no reply, a status, another
+// message type, a payload that is no JSON object, or leaves of the request that it
+// lacks. Empty for a whole answer; values are not compared, and more leaves are no fault.
+std::string fault(std::uint8_t type, const std::string& request, const client::Reply& reply) {
+  if (reply.status() == test::kNoAnswer) return "no reply came";
+  if (reply.status() <= 0)
+    return "status " + std::to_string(reply.status()) + ": " + std::string(cli::status_meaning(reply.status()));
+  const int expected = type == kTypeParamSet ? kTypeParamSetReply : kTypeParamGetReply;
+  if (reply.header.type != expected)
+    return "message type " + std::to_string(reply.header.type) + " instead of " + std::to_string(expected);
+  const JsonPtr answer = json_parse_object(reply.payload.c_str());
+  if (answer == nullptr) return "not a JSON object: " + reply.payload;
+  const JsonPtr question = json_parse_object(request.c_str());
+  const std::set<std::string> answered = leaf_paths(answer.get());
+  std::string lacking;
+  for (const std::string& path : leaf_paths(question.get()))
+    if (answered.count(path) == 0) lacking += " " + path;
+  return lacking.empty() ? lacking : "lacks" + lacking;
+}
+
 TEST(Catalogue, EveryObjectAnswersAndEveryNodeIsReached) {
   test::SimGateway gateway;
   ASSERT_TRUE(gateway.start({"-d", "7"}, true));
   const ParamTree& tree = param_tree();
   const int first = tree.first_child(tree.first_child(ParamTree::kRoot));
+  std::size_t leaves = 0;  // asked for by the gets of whole objects
   for (int top = first;;) {
     JsonPtr document(json_object_new_object());
     cli::add_member(document.get(), cli::member_path(tree, top), cli::every_leaf_below(tree, top).release());
     const std::string text = json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PLAIN);
     ASSERT_LE(text.size(), kMaxPayload) << tree.path(top);
-    EXPECT_GT(gateway.exchange(kTypeParamGet, text).status(), 0) << tree.path(top);
+    EXPECT_EQ(fault(kTypeParamGet, text, gateway.exchange(kTypeParamGet, text)), "") << tree.path(top);
+    leaves += leaf_paths(document.get()).size();
     if ((top = tree.next_sibling(top)) == first) break;
   }
+  std::printf("catalogue answers: %zu leaves asked for, object by object\n", leaves);
+  EXPECT_GT(leaves, 0u) << "no leaf was compared";
   // The write-only commands, a rule added from the connection's host snapshot, and
   // the action Channel of Radio.{i} (found after a member that stands just before it).
   client::Session session = gateway.connect();
@@ -60,7 +98,7 @@
            std::pair{kTypeParamGet, R"({"Device":{"Hosts":{"HostNumberOfEntries":0}}})"},
            std::pair{kTypeParamSet, R"({"Device":{"Hosts":{"Host":{"i4":{"X_Halvo_AddPcpRule":"1"}}}}})"},
            std::pair{kTypeParamGet, R"({"Device":{"WiFi":{"Radio":{"i1":{"OperatingStandards":"","Channel":0}}}}})"}})
-    EXPECT_GT(test::exchange(session, type, text).status(), 0) << text;
+    EXPECT_EQ(fault(type, text, test::exchange(session, type, text)), "") << text;
 
   // The gateway's syslog writes the debug log a little later: read it until every
   // node is there, for at most 10 s.
